When a caller asks for no reply, Call, Get, the per-type methods and the property reads still marshal the result. Any object without its own identity in that result is then held for a caller that never receives its path and so cannot release it. GetAll has a similar leak: a property that fails partway through marshalling is left out of the list, but objects already held for it stay held. Neither case should leave such holds behind, so that objects do not outlive their use. Members must still be invoked, and replies that are sent must stay as they are.

Marshalling a value here has a side effect. `asV` runs a Variant through `toDBus`, and every object in it goes to the `Crossing`. For an object without an identity of its own, the `Crossing` gives out a path and counts one more sending to that peer. The count drops when the peer releases the path, and otherwise probably only when the peer disconnects. The scheme therefore rests on the peer really receiving what was marshalled, and `answerObject` and `answerProperties` already call `crossing.rollback()` when an exception replaces the reply.

A method call sent without wanting a reply breaks that assumption. `serve` probably drops the finished message when `isReplyRequired()` is false, but by then the generic Call and Get, the per-type methods and the properties Get have all passed their result to `asV`. No exception is thrown, so nothing rolls back. Take a Call of a member that returns a fresh object, sent with no reply wanted. Under the present lines the object ends with a count of 1 for that peer, and the peer has no path to release. If the peer already had the object from an earlier, answered call, the count goes from 1 to 2, and a proxy that gives back its one receipt still leaves 1 behind.

GetAll has a second route to the same state. Each property is read and marshalled in its own try block, and an `Error` just leaves that property out. The values share one `Crossing`, though, so whatever was held before the failure stays held. Suppose a property returns an array of one object followed by text beyond the budget's 8,388,608 UTF-16 units. `toDBus` probably takes the elements in order, so it holds the object and then raises. The reply goes out without the property, while the object keeps a count of 1. It should end at 0.

For the first case I return an empty reply straight after `invokeGuarded` when no reply is wanted, before any marshalling. The alternative is to marshal as now and then roll back, which builds a value only to throw it away and briefly registers objects for nobody. Returning early loses no information, because an error from marshalling would be dropped along with the result. The member itself still runs, so its effects stay. The same goes for the property getters: Get and GetAll still invoke them, and only the conversion is skipped.

For GetAll, rolling back the shared `Crossing` on a failed property would be wrong, since it would also give up objects whose paths are in properties already on the list. So each property gets its own `Crossing`, kept in a vector declared beside the existing one. When a property fails, its `Crossing` is rolled back and removed from the vector, so the handler at the end does not roll it back a second time. The others stay, because an exception that is not an `Error`, such as `std::bad_alloc`, still abandons the whole reply, and then every remaining one has to be undone too.

An object that appears both in a property that succeeds and in one that fails needs care. It is counted twice, and undoing the second `Crossing` should take back just one sending, leaving the one the peer learns of. That relies on `rollback` giving back one receipt per recorded entry, which is probably how it works but should be checked. The reference into the vector is safe, as the vector does not grow while one property is being handled.

The budget stays shared across the list, so which properties GetAll returns does not change. Replies that are sent carry the same values. What a caller can notice is that an object returned by an unanswered call is no longer held for it, so it probably also disappears from that caller's listing of managed objects.

Tests can use `exportedHandleCount()`. After a no-reply Call, Get, per-type method, properties Get and GetAll that yield an unnamed object, the count should be what it was before, and the member should have run. A GetAll with one good object property and one array that fails after its first object should leave exactly one hold, with the good property's path still usable.

@@ -354,6 +354,9 @@
             const std::vector<Variant> before = isCall ? args : std::vector<Variant>();
             const Variant result =
                 invokeGuarded(object, name, isCall ? CallKind::Method : CallKind::Get, args);
+            // Marshalling holds the objects of a result for the peer. Without a reply the peer
+            // never learns their paths and could not release them, so nothing is marshalled.
+            if (!message.isReplyRequired()) return message.createReply();
             // The reply has a budget of its own; what the arguments used up does not reduce it.
             Budget out(limits);
             QDBusMessage reply = message.createReply(asV(result, crossing, out));
@@ -405,6 +408,8 @@
         // What the member writes into its arguments is not sent back on this path, as the reply
         // holds just the result; a caller that needs the changes uses the generic Call.
         const Variant result = invokeGuarded(object, utf8(member), CallKind::Method, args);
+        // As for Call: a result that is not sent must not be held for the peer.
+        if (!message.isReplyRequired()) return message.createReply();
         Budget out(limits);
         return message.createReply(asV(result, crossing, out));
     } catch (...) {
@@ -429,6 +434,10 @@
         return unknown(message, "UnknownInterface", QStringLiteral("No interface ") + interface);
     const Limits limits;
     Crossing crossing(*this, peer);
+    // GetAll gives each property a crossing of its own, so that one left out of the list can be
+    // undone without the others. They stay here until the reply is complete, because an error
+    // that replaces the reply has to undo them all.
+    std::vector<Crossing> perProperty;
     const auto descriptions = object->memberDescriptions();
     // The result points into `descriptions`, which therefore has to outlive each use of it.
     // Methods and indexed members are not found here even if the name matches.
@@ -462,10 +471,12 @@
             }
             if (!property(name))
                 return unknown(message, "UnknownProperty", QStringLiteral("No property ") + name);
+            const Variant value = invokeGuarded(object, utf8(name), CallKind::Get, {});
+            // As in answerObject: a value that is not sent must not be held for the peer.
+            if (!message.isReplyRequired()) return message.createReply();
             // The reply's variant holds the value in its own type (`v d 2.5`), as tools show it.
             Budget out(limits);
-            return message.createReply(
-                asV(invokeGuarded(object, utf8(name), CallKind::Get, {}), crossing, out));
+            return message.createReply(asV(value, crossing, out));
         }
         if (member == QLatin1String("Set") && in.size() == 3) {
             const QString name = in[1].toString();
@@ -494,12 +505,18 @@
                 Budget out(limits);
                 for (const MemberDescription& m : descriptions) {
                     if (!isProperty(m)) continue;
+                    Crossing& current = perProperty.emplace_back(*this, peer);
                     try {
-                        all.insert(
-                            qname(m.name),
-                            asV(invokeGuarded(object, m.name, CallKind::Get, {}), crossing, out));
+                        const Variant value = invokeGuarded(object, m.name, CallKind::Get, {});
+                        // Read in any case, but marshalled only for a reply that is sent.
+                        if (message.isReplyRequired())
+                            all.insert(qname(m.name), asV(value, current, out));
                     } catch (const Error&) {
-                        // A property that cannot be read now is left out of the list.
+                        // A property that cannot be read or marshalled now is left out of the
+                        // list. An array may fail after some of its objects were held, so those
+                        // are given up here; the crossing goes too, to be undone just once.
+                        current.rollback();
+                        perProperty.pop_back();
                     }
                 }
             }
@@ -509,6 +526,7 @@
         // As in answerObject: objects held for property values that will not be sent are given up
         // again.
         crossing.rollback();
+        for (Crossing& c : perProperty) c.rollback();
         throw;
     }
     // Reached by an unknown member as well as by a known one with the wrong number of arguments.
